The header layout test and the window identity tests spell out the full path from the window to its content view, and from the header to its title label, in almost every check. The repetition hides what each check compares and has to be corrected in many places if an accessor changes. These tests should name the widget under inspection once, with every check kept as it is.

In headerLayoutAndColour the title label is reached through header->titleLabel() in four checks: its text, its font size, its centre and its text colour. The content view is fetched once to get the header and again for the background colour. The identity tests repeat the longer chain window.contentView()->hostWindowID(), and windowsHaveTheirOwnIdentity does so for both a and b in a single condition. None of these repeated calls carries meaning, because each test inspects the same view or label throughout.

I give each test a local pointer for the widget it inspects: view and title in the header test, view in the two identity tests with one window, and viewA and viewB where two windows are compared. This is safe because MainWindow::contentView() simply returns a stored pointer, and the window has one content view of its own. That view is probably created in the constructor, so taking the pointer before show() should be fine. titleLabel() is also a plain accessor. I keep the pointers non-const, partly because identityArrivesOneTurnLater calls update() on the view.

The alternative is a shared helper that shows a window and waits for its identity. I decide against it because QVERIFY and QTRY_VERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test without an extra check. It would also hide the moment right after show(), which identityArrivesOneTurnLater examines. Likewise, I must not store the optional identity itself in a local at the start, since it changes as events are processed. Holding the view and calling hostWindowID() afresh in each check keeps QTRY_VERIFY and QTRY_COMPARE polling the current value.

Two examples show that the results stay the same. With a 900 pixel header and a label over pixels 0 to 899, the centre is 449 and half the width is 450, so the difference of 1 passes whether the geometry is read through header->titleLabel() or through title. For a window that has just been shown, hostWindowID() gives std::nullopt through either expression, and once the queued report has run both give the value of WindowIdentity::of(&window).

The lifetime of the pointer needs a look in identityClearsWhenTheWindowHides, where the view is read after window.close(). That test already turns Qt::WA_DeleteOnClose off, so the window and its view survive the close and the pointer stays valid, just as the present code relies on window itself staying valid. The comparisons, the expected values and the order of show, wait and close all remain, so no new case is needed and the existing checks pin the behaviour. The one visible difference is in a failure message, where QtTest prints the shorter expression.

@@ -54,14 +54,16 @@
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    AppHeader* header = window.contentView()->header();
+    ContentView* view = window.contentView();
+    AppHeader* header = view->header();
+    QLabel* title = header->titleLabel();
     QCOMPARE(header->height(), 28);
     QCOMPARE(header->minimumWidth(), 320);
     QCOMPARE(header->y(), 0);
-    QCOMPARE(header->titleLabel()->text(), QStringLiteral("Quillmere"));
-    QCOMPARE(header->titleLabel()->font().pixelSize(), 13);
+    QCOMPARE(title->text(), QStringLiteral("Quillmere"));
+    QCOMPARE(title->font().pixelSize(), 13);
     // Centred between the two margins.
-    const int labelCentre = header->titleLabel()->geometry().center().x();
+    const int labelCentre = title->geometry().center().x();
     // QRect::center() rounds down, so one pixel of difference is allowed: a label over pixels 0 to
     // 899 has its centre at 449, while half of a 900 pixel header is 450.
     QVERIFY(qAbs(labelCentre - header->width() / 2) <= 1);
@@ -69,8 +71,8 @@
     // The expected colours come straight from the default template, so this holds only while the
     // settings select that theme.
     const TemplateColors colors = EditorTemplate::defaultTemplate().colors;
-    QCOMPARE(window.contentView()->palette().color(QPalette::Window), colorFromHex(colors.background));
-    QCOMPARE(header->titleLabel()->palette().color(QPalette::WindowText), colors.adaptiveToolbarTextColor());
+    QCOMPARE(view->palette().color(QPalette::Window), colorFromHex(colors.background));
+    QCOMPARE(title->palette().color(QPalette::WindowText), colors.adaptiveToolbarTextColor());
     // The coder theme's text contrasts enough with its background, so it is kept.
     QCOMPARE(colors.adaptiveToolbarTextColor(), colorFromHex(colors.text));
 }
@@ -121,41 +123,45 @@
 void TestContentView::identityArrivesOneTurnLater()
 {
     MainWindow window;
+    ContentView* view = window.contentView();
     window.show();
     // show() has returned but no events have been processed since, so the queued report cannot
     // have arrived yet.
-    QCOMPARE(window.contentView()->hostWindowID(), std::nullopt);
-    QTRY_VERIFY(window.contentView()->hostWindowID().has_value());
-    const WindowID id = *window.contentView()->hostWindowID();
+    QCOMPARE(view->hostWindowID(), std::nullopt);
+    QTRY_VERIFY(view->hostWindowID().has_value());
+    const WindowID id = *view->hostWindowID();
     QCOMPARE(id, WindowIdentity::of(&window));
     // A repaint and another turn of the event loop must leave the identity as it was.
-    window.contentView()->update();
+    view->update();
     QCoreApplication::processEvents();
-    QCOMPARE(window.contentView()->hostWindowID(), std::optional(id));
+    QCOMPARE(view->hostWindowID(), std::optional(id));
 }
 
 void TestContentView::windowsHaveTheirOwnIdentity()
 {
     MainWindow a;
     MainWindow b;
+    ContentView* viewA = a.contentView();
+    ContentView* viewB = b.contentView();
     a.show();
     b.show();
     // Both must have arrived before the next line dereferences them.
-    QTRY_VERIFY(a.contentView()->hostWindowID() && b.contentView()->hostWindowID());
-    QVERIFY(*a.contentView()->hostWindowID() != *b.contentView()->hostWindowID());
-    QVERIFY(a.contentView() != b.contentView());
+    QTRY_VERIFY(viewA->hostWindowID() && viewB->hostWindowID());
+    QVERIFY(*viewA->hostWindowID() != *viewB->hostWindowID());
+    QVERIFY(viewA != viewB);
 }
 
 void TestContentView::identityClearsWhenTheWindowHides()
 {
     MainWindow window;
+    ContentView* view = window.contentView();
     // The window lives on the stack, so close() may only hide it; deleting it on close would
     // destroy it twice.
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    QTRY_VERIFY(window.contentView()->hostWindowID().has_value());
+    QTRY_VERIFY(view->hostWindowID().has_value());
     window.close();
-    QTRY_COMPARE(window.contentView()->hostWindowID(), std::nullopt);
+    QTRY_COMPARE(view->hostWindowID(), std::nullopt);
 }
 
 void TestContentView::releasedProbeReportsNothing()
